Tables ignore several common ways of writing column widths. A CSS width on a col has no effect, and neither does any width on a colgroup. A width attribute such as "120px" is dropped, and a col placed directly in the table is not read. A colgroup without col children counts for no columns, so later widths land on the wrong ones. Each of these should size the columns it stands for. A CSS width wins over the attribute, a col wins over its colgroup, and a column whose cells already set a width keeps it.

ReadColumnWidths walks the table's element children, skips everything that is not a colgroup, and inside each colgroup skips everything that is not a col. For each col it takes the span and the width attribute, and it writes the width into the columns whose CssWidth is still predefined. The counter c then moves on by the span. So the width attribute of a col inside a colgroup is the single source of column widths from column markup.

That leaves out the most usual modern form, a col with a style rule. The loop reads only GetAttr("width", ""), so a col styled with width: 30% and no attribute yields an empty string. ReadColWidth returns false for it and the column stays without a width. If the same col also has width="100", the column gets 100px and the 30% is lost, although CSS should win over a presentational attribute.

The second gap is the colgroup itself. Its width is never read, and neither is its span attribute. Its col children are the only things that move c, so a colgroup without any moves it by nothing. This is worse than a missing width, because it shifts every width that follows.

Take a three-column table with a colgroup of span="2" and no children, followed by a colgroup holding a col with width="50". Today c is still 0 when the col is reached, so column 0 gets 50px. With the new code the first colgroup moves the position to 2, and column 2 gets the 50px, as the markup says.

I also want a col that is a direct child of the table to count. An HTML parser normally wraps it in a colgroup, but a tree built in another way, for example through AppendChild, can probably hold one. Handling it costs one more branch in the outer loop, because reading a col becomes a function that both the table walk and the colgroup walk can use.

For the CSS side I read the computed Width of the element and use it whenever it is not predefined; otherwise I fall back to the attribute. I hand the length over unchanged, so a percentage stays a percentage. The measuring step resolves a fixed CssWidth with ResolveLength against the table's own width, and cells' CSS widths probably reach the columns in the same computed form. Converting to pixels while the boxes are set up would be wrong for percentages, since the table's width is not known at that point.

One limit follows from working with the computed value: an explicit width: auto looks the same as no declaration, so the attribute still applies in that case. Telling them apart would need the declared style, which is a different mechanism from the computed values I read here. I accept the fallback, because it gives such a col the result it has today.

Precedence falls out of the order of the calls. The existing loop fills only columns whose CssWidth is predefined, and I keep that rule in one helper, GiveWidth. ReadColGroup reads its col children first and applies its own width to the whole range afterwards, so a col's width stays and the group fills only the gaps. Widths that cells have already set are kept for the same reason, because the grid is finished before the column elements are read.

For a colgroup with width="80" that contains a plain col and then a col with width="40", the present loop gives column 0 nothing and column 1 40px. The new code first gives column 1 its 40px and then gives column 0 the group's 80px. The group's width is the width of each of its columns, not a total to be shared between them, which is also what the HTML attribute means.

The span of a colgroup matters only when it has no col children; with children, HTML ignores it. SpanOf never returns less than 1, so every col moves the position, and an end still equal to the start reliably means that there was no col. A bare colgroup then stands for one column where it stood for none before. That visible change is intended, since 1 is the default of the attribute.

For the attribute text, ReadColWidth passes the whole string to strtof and rejects anything left over. "120px" stops at the p, returns false, and the column is sized as if nothing had been written. Browsers read it as 120, and authors do write it, so I strip a trailing px in either case before the number is parsed. I keep the rest of the parser strict: accepting arbitrary trailing text would turn the old relative form "2*" into a 2px column, which is worse than ignoring it.

Bounds stay as careful as they are now. The span is still cut to kMaxTableColumns, the position is an int64_t, and GiveWidth ends at the smaller of the requested end and the number of columns. Column markup that describes more columns than the table has therefore writes nothing beyond the vector, and the position simply runs past its end.

The measuring step needs no new logic, because it only looks at CssWidth and does not care where the value came from. Its comment compares a cell's fixed width with a col element's width, meaning the whole column with paddings and borders inside it. I extend that comparison to colgroup and say that it holds for CSS widths too, since the box-sizing of a col plays no part either.

Tests should pin down a col with a CSS width alone, a col with both CSS and attribute, and a colgroup width with one col overriding it. They should also cover the span="2" case above, a bare colgroup, a col directly in the table, "120px" next to "2*", and a cell width that beats all of these. One thing still has to be checked: that computed widths in font-relative units are already in pixels when they reach the columns, as they would have to be for cells as well.

@@ -38,7 +38,8 @@
   return n < 1 ? 1 : n;
 }
 
-// A col's width attribute: a number, or a percentage with a trailing "%".
+// The width attribute of a col or colgroup: a number, which may have a
+// trailing "px", or a percentage with a trailing "%".
 bool ReadColWidth(std::string text, TVellumCssLength& length) {
   const auto space = [](char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
@@ -51,6 +52,10 @@
   if (!text.empty() && text.back() == '%') {
     percent = true;
     text.pop_back();
+  } else if (text.size() > 2) {
+    const char p = text[text.size() - 2];
+    const char x = text[text.size() - 1];
+    if ((p == 'p' || p == 'P') && (x == 'x' || x == 'X')) text.resize(text.size() - 2);
   }
   if (text.empty()) return false;
   char* end = nullptr;
@@ -59,6 +64,59 @@
   length = TVellumCssLength::Make(
       ClampLength(v), percent ? TVellumCssUnits::cssUnitsPercentage : TVellumCssUnits::cssUnitsPx);
   return true;
+}
+
+// The width written on a col or colgroup: its CSS width, or else its width
+// attribute. A CSS width is handed on as computed, so that a percentage
+// stays one until the table's width is known. False when it has neither.
+bool WidthOfColElement(const TVellumElement* element, TVellumCssLength& width) {
+  const TVellumCssLength& css_width = element->Css().Width;
+  if (!css_width.IsPredefined()) {
+    width = css_width;
+    return true;
+  }
+  return ReadColWidth(element->GetAttr("width", ""), width);
+}
+
+// How many columns the span attribute of a col or colgroup stands for.
+int64_t ColumnSpanOf(const TVellumElement* element) {
+  return std::min<int64_t>(SpanOf(element, "span"), kMaxTableColumns);
+}
+
+// Gives Width to those of the Span columns from First on that have none yet.
+void GiveWidth(std::vector<TVellumTableColumn>& columns, int64_t first, int64_t span,
+               const TVellumCssLength& width) {
+  const int64_t end = std::min(first + span, static_cast<int64_t>(columns.size()));
+  for (int64_t i = first; i < end; ++i) {
+    TVellumTableColumn& column = columns[static_cast<size_t>(i)];
+    if (column.CssWidth.IsPredefined()) column.CssWidth = width;
+  }
+}
+
+// Reads a col that stands for the columns from First on; returns the column
+// after its last one.
+int64_t ReadCol(const TVellumElement* col, std::vector<TVellumTableColumn>& columns,
+                int64_t first) {
+  const int64_t span = ColumnSpanOf(col);
+  TVellumCssLength width;
+  if (WidthOfColElement(col, width)) GiveWidth(columns, first, span, width);
+  return first + span;
+}
+
+// The same for a colgroup: it stands for the columns of its col children, or
+// without any for as many as its span attribute says. Its width is that of
+// each of its columns whose col gives none.
+int64_t ReadColGroup(const TVellumElement* group, std::vector<TVellumTableColumn>& columns,
+                     int64_t first) {
+  int64_t end = first;
+  for (const auto& col : group->Children()) {
+    if (col->GetTagName() == "col") end = ReadCol(col, columns, end);
+  }
+  // A col stands for one column at least: there was none.
+  if (end == first) end = first + ColumnSpanOf(group);
+  TVellumCssLength width;
+  if (WidthOfColElement(group, width)) GiveWidth(columns, first, end - first, width);
+  return end;
 }
 
 // Above 0 while a table measures a cell: tables inside it then need only
@@ -222,6 +280,7 @@
     if (DisplayOf(c.get()) == TVellumCssDisplay::TableFooterGroup) AddRows(c.get());
   }
   grid_->Finish();
+  // After the cells: a width they gave their column is kept.
   ReadColumnWidths();
   const TVellumCssProperties& css = Css();
   if (css.BorderCollapse != TVellumCssBorderCollapse::Collapse) {
@@ -238,21 +297,14 @@
   const TVellumElement* table = Element();
   if (table == nullptr) return;
   auto& columns = grid_->Columns();
-  const auto count = static_cast<int64_t>(columns.size());
+  // The first column that the next col or colgroup stands for.
   int64_t c = 0;
-  for (const auto& group : table->Children()) {
-    if (group->GetTagName() != "colgroup") continue;
-    for (const auto& col : group->Children()) {
-      if (col->GetTagName() != "col") continue;
-      const int64_t span = std::min<int64_t>(SpanOf(col, "span"), kMaxTableColumns);
-      TVellumCssLength width;
-      if (ReadColWidth(col->GetAttr("width", ""), width)) {
-        for (int64_t i = c; i < c + span && i < count; ++i) {
-          TVellumTableColumn& column = columns[static_cast<size_t>(i)];
-          if (column.CssWidth.IsPredefined()) column.CssWidth = width;
-        }
-      }
-      c += span;
+  for (const auto& child : table->Children()) {
+    const std::string tag = child->GetTagName();
+    if (tag == "colgroup") {
+      c = ReadColGroup(child, columns, c);
+    } else if (tag == "col") {
+      c = ReadCol(child, columns, c);
     }
   }
 }
@@ -396,8 +448,9 @@
       return;
     } else {
       // A fixed width is the column's whole width, the cell's paddings and
-      // borders inside it, whatever the cell's box-sizing (as a col
-      // element's width is); only content wider than that widens it.
+      // borders inside it, whatever the cell's box-sizing (as the width of
+      // a col or colgroup is, from CSS or from its attribute); only content
+      // wider than that widens it.
       const float fixed = ResolveLength(cw, own.Width.Value);
       w = std::max(fixed, item->Layout(own.NewWidth(fixed, {}), fmt, 0, 0, false));
     }
